Some rows of the verification table in `Verify.EveryStepAndBoundary` get their result from circumstances that the row does not control. "expires this second" can fail when the clock ticks while the row is being judged. "payload without padding" tests nothing if the default release happens to have a length that is a multiple of three. Both should give the same verdict on every run, whatever the clock does and however long the default release is. The table should also pin the expiry boundary to the second on both sides, with a release that expired one second ago and one that expires in one second.

The expiry rows read the clock inside their own lambdas, and the loop reads it again when it calls `Verify(c.envelope(), trust, Now(), release)`. So one row involves two readings of `Now()`: one goes into `expiresAt`, the other is the time at which the release is judged. The row named "expires this second" is only correct if the judging time is not earlier than the expiry time, and nothing in the call guarantees that.

The weak point is the order of evaluation. C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate `Now()` before `c.envelope()`. Building the envelope also involves signing, which leaves some time for the second to change between the two readings. The row would then fail occasionally, and its message would suggest a fault in `Verify` although the fault is in the test.

With concrete values: suppose `Now()` is evaluated first and returns 1700000000, and the clock ticks before the lambda runs. The lambda then writes 1700000001 into `expiresAt`. `Verify` is asked about a release that still has one second to live and accepts it, while the row expects `kReleasePolicyRejected`. If a single value of 1700000000 is used for both purposes, `expiresAt` is 1700000000, the judging time is 1700000000, and the release is refused every time.

The smallest repair would be to store the envelope in a local variable and call `Now()` afterwards. The judging time could then never be earlier than the expiry time on a clock that runs forward, and the present row would be safe. It would not allow a row for the other side of the boundary, though: a release that expires in one second would be refused whenever the clock ticked between the two readings. I want both sides in the table, so I prefer one reading that is shared.

I therefore let `Cases` take the time as a parameter. The loop reads the clock once, passes that value to `Cases` and passes the same value to `Verify`. The expiry lambdas capture it by value, which matters because they run after `Cases` has returned. Giving every envelope function a time parameter would also work, but it would force all the other rows to accept an argument that they do not use.

Sharing one reading across the whole table raises the question of whether the other rows still hold. As far as I know, the default release expires one hour after the moment it is built, and every envelope is built after the shared reading. Its expiry is therefore about an hour or more past the judging time, and it stays acceptable however long the earlier rows take. A clock that is set back by a few seconds during the run does not matter either, given that margin.

With the time fixed, two more rows become reliable. A release whose `expiresAt` is `now - 1` must be refused, and one whose `expiresAt` is `now + 1` must be accepted. Together with the row at exactly `now`, they show that the release is refused from its expiry second onwards. A comparison that is off by one in either direction would be caught by the row at `now` or the row at `now + 1`.

The padding row has the same kind of problem with a different cause. It strips the equals signs from `goodPayload64` and expects `kNoncanonicalBase64`, and its own comment admits that this only works while the release's length is not a multiple of three. If the default release had 300 bytes, its Base64 text would have 400 characters and no equals sign. The loop would strip nothing, the text would still be canonical, and the row would fail after a harmless change to the default values.

The remedy is to add one blank to `good` when its length is divisible by three. Whitespace after a JSON document is legal, so the payload remains a sound release. In the example, 300 bytes become 301, the Base64 text has 404 characters and ends in two equals signs, and stripping them leaves 402 characters, which is not canonical. A release of 301 bytes needs no blank and gives the same text as before. The neighbouring rows that append equals signs or insert a line break keep their meaning, because they damage the text in ways that do not depend on its length.

Two comments have to follow the code. The one on the `envelope` member says that the expiry rows take their times from the clock when they are judged, which will no longer be true. The one in the padding row describes a limitation that disappears. No expected message changes, and the existing expiry rows keep their names and their verdicts. What is gained is that a failure in these rows points to `Verify` and not to the moment at which the test ran or the size of its sample document.

@@ -69,9 +69,9 @@
 // and the message to expect.
 struct Case {
   const char* name;
-  // A function rather than a finished string, so the envelope is built just before it is judged.
-  // The expiry rows need this: their times are taken from the clock at that moment, not when the
-  // table is made.
+  // A function rather than a finished string, so that an envelope is signed only when its row is
+  // judged. The expiry rows do not read the clock in it: they count from the time that Cases is
+  // given, which is also the time that Verify is given.
   std::function<std::string()> envelope;
   const char* expected;  // nullptr: accepted
   // Edits the default trust settings in place. Rows that leave it out keep the null default and
@@ -86,9 +86,16 @@
 // signing, through Release and Envelope, so that they get past the signature check. Faults in the
 // envelope go in after signing, through EnvelopeWith. A new row needs an otherwise acceptable
 // document, or an earlier step may answer with its own message.
-std::vector<Case> Cases() {
+//
+// `now` is the time at which the caller has every row judged. The expiry rows are set relative to
+// it, so a tick of the clock while the table runs cannot move them across the boundary.
+std::vector<Case> Cases(std::int64_t now) {
   using namespace text;
-  const std::string good = Release();
+  std::string good = Release();
+  // The Base64 text of a length that is a multiple of three has no padding, and the row that
+  // strips the padding would then change nothing. A blank after the JSON document is legal and
+  // moves the length off such a multiple.
+  if (good.size() % 3 == 0) good += ' ';
   // The payload rows capture this by value, because they run after this function has returned.
   const std::string goodPayload64 = Base64(good);
   return {
@@ -129,8 +136,9 @@
       {"key id in other case", [] { return EnvelopeWith("keyId", "\"Release-2026\""); }, kUnexpectedSigningKey},
       // Step 4
       {"payload without padding", [goodPayload64] {
-         // Only works while the length of the release is not a multiple of three. Otherwise its
-         // Base64 text has no equals sign to strip, and the envelope would stay valid.
+         // There is always at least one equals sign to strip, because the length of `good` is kept
+         // off the multiples of three. What remains is the same data in a form that is not
+         // canonical.
          std::string p = goodPayload64;
          while (!p.empty() && p.back() == '=') p.pop_back();
          return EnvelopeWith("payload", Quote(p));
@@ -221,10 +229,18 @@
       {"platform windows-x86", [] { return Envelope(Release("platform", "\"windows-x86\"")); }, kReleasePolicyRejected},
       {"other channel", [] { return Envelope(Release("channel", "\"beta\"")); }, kReleasePolicyRejected},
       {"channel in other case", [] { return Envelope(Release("channel", "\"Alpha\"")); }, kReleasePolicyRejected},
-      {"expired an hour ago", [] { return Envelope(Release("expiresAt", std::to_string(Now() - 3600))); },
-       kReleasePolicyRejected},
-      {"expires this second", [] { return Envelope(Release("expiresAt", std::to_string(Now()))); },
-       kReleasePolicyRejected},
+      {"expired an hour ago", [now] { return Envelope(Release("expiresAt", std::to_string(now - 3600))); },
+       kReleasePolicyRejected},
+      {"expired a second ago", [now] { return Envelope(Release("expiresAt", std::to_string(now - 1))); },
+       kReleasePolicyRejected},
+      {"expires this second", [now] { return Envelope(Release("expiresAt", std::to_string(now))); },
+       kReleasePolicyRejected},
+      {"expires next second", [now] {
+         // The shortest remaining life that is accepted. This can be asked for only because the
+         // row is judged at exactly `now`; with a second reading of the clock, a tick in between
+         // would turn the verdict around.
+         return Envelope(Release("expiresAt", std::to_string(now + 1)));
+       }, kAccepted},
       {"older sequence", [] { return Envelope(Release("sequence", "6")); }, kReleasePolicyRejected},
       {"same sequence, same version", [] {
          // Built by hand because two members change together and Release replaces only one.
@@ -318,14 +334,18 @@
 }
 
 TEST(Verify, EveryStepAndBoundary) {
-  for (const Case& c : Cases()) {
+  // Read once for the whole table, so that the expiry rows are built from the very time at which
+  // they are judged. The releases of the other rows expire an hour after they are built, which
+  // leaves them valid at this time however long the table takes.
+  const std::int64_t now = Now();
+  for (const Case& c : Cases(now)) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so that one row's changes to the trust settings cannot reach the
     // next.
     UpdateTrust trust = TrustFor(ReleaseKey());
     if (c.trust) c.trust(trust);
     UpdateManifest release;
-    const Error e = Verify(c.envelope(), trust, Now(), release);
+    const Error e = Verify(c.envelope(), trust, now, release);
     if (c.expected == nullptr) {
       EXPECT_FALSE(e) << e.text();
     } else {
